The rectangles that a single-line field reports for its characters are wrong for some texts. In a Hebrew word, the first letter gets the area of the letters after it, and with the caret at the start every letter is reported too far right. The second half of an emoji, or a combining accent, gets an empty or sliver-thin rectangle. Even in plain text a rectangle can shift by a pixel when only the caret moves. Screen readers use these rectangles to show what they read, so they should match the drawn characters in these cases, wherever the caret stands.

`characterRect` works in two steps. `positions()` measures the shown text in a `QTextLayout` and stores the x coordinate of each offset. `characterRect` then works out where the text begins in the field by taking the cursor's rectangle and subtracting the measured place of the caret, and it spans the character between the stored values for `offset` and `offset + 1`. That is sound for plain left-to-right text with one UTF-16 unit per character, but three assumptions in it do not always hold.

The first is that offset 0 lies at x = 0. The vector is filled with 0.0 and the loop that calls `cursorToX` starts at 1, so the first entry is never measured. In right-to-left text the start is the right end of the line. Take three Hebrew letters, each 10 px wide, with the text starting 4 px into the field. The true places are 30, 20, 10, 0, but the vector holds 0, 20, 10, 0. With the caret at the end, offset 0 is reported from 4 to 24, which is where the other two letters stand; its own place is 24 to 34.

The same false zero does more harm when the caret is at offset 0. The cursor's line then stands at 34, the present code subtracts 0 instead of 30, and the origin becomes 34 instead of 4. The second letter is reported from 44 to 54, while it is drawn from 14 to 24. Starting the loop at 0 cures both symptoms: the vector holds 30 first, the origin is 4 and each letter gets its own 10 px. For left-to-right text `cursorToX(0)` is 0, so the first entry stays as it is.

The second assumption is that every offset has a width of its own. `cursorToX` moves an offset inside a grapheme on to the next boundary. An emoji stored as a surrogate pair and 17 px wide therefore gives 0, 17, 17. Offset 0 is right, but offset 1 spans 17 to 17, which is an empty rectangle, or a sliver one pixel wide if the place is fractional, because `toAlignedRect` rounds outwards. A combining accent behaves in the same way.

I want such an offset to take the rectangle of the character it belongs to, so both halves of the emoji give 4 to 21. The stored places already show the case: the offset's own place equals its end, so I step back until the place differs. A `QTextBoundaryFinder` would state the boundaries directly, but it would analyse the text again on every call, while the measurements are kept precisely because a reader asks for one character after another. A zero-width character standing alone also takes the box of the character before it, which is more useful than an empty one. At the start of the text there is nothing to step back to, so it keeps its zero width.

The third assumption is that the cursor's rectangle and the measured places have the same precision. `cursorRect()` is a `QRect` in whole pixels, while the places are fractional. For a character from 7.2 to 14.4 in a text starting at 4, a caret at offset 0 gives 11.2 to 18.4, which is aligned to 11 to 19. With the caret at 14.4 the cursor's line is at 18, the origin comes out as 3.6, and the same character becomes 10 to 18. Qt probably rounds the caret's place with `qRound`, so I round the measured place in the same way before subtracting it, and the origin is 4 in both cases.

The return type, the coordinate system and the height calculation need no change. The existing tests expect an empty `QRect` for the offset at the end of the text, and nothing here affects that. Text that mixes both directions also depends on which side of a boundary Qt puts the caret; that still has to be checked separately, and I do not claim it here.

A test should pin down three things. For a Hebrew word, the rectangles should run from right to left without covering each other by more than the pixel that outward rounding adds, and they should be the same with the caret at the start and at the end. For an emoji or an accented letter, the offsets of one character should give equal rectangles that are not empty. For plain text in a font with fractional advances, moving the caret should leave each rectangle unchanged as long as the field does not scroll.

@@ -4,8 +4,27 @@
 #include <QFocusEvent>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 namespace forms::widgets {
+
+namespace {
+
+// The left and the right edge of the character that the offset belongs to.
+// An offset inside a character of several UTF-16 units (the second half of a
+// surrogate pair, a combining accent) is measured at the character's end and
+// has no width of its own: it takes the edges of the whole character. In
+// right-to-left text a character starts at its right edge.
+std::pair<double, double> edgesAt(const std::vector<double>& at, std::size_t offset)
+{
+    const double end = at[offset + 1];
+    std::size_t start = offset;
+    while (start > 0 && at[start] == end)
+        --start;
+    return std::minmax(at[start], end);
+}
+
+} // namespace
 
 Field::Field(const QString& text, QWidget* parent) : QLineEdit(text, parent)
 {
@@ -27,6 +46,8 @@
     QLineEdit::focusInEvent(e);
 }
 
+// The places are x coordinates from the left end of the line, whichever way
+// the text runs: a Hebrew word starts at its full width and ends at 0.
 const std::vector<double>& Field::positions() const
 {
     const QString t = displayText();
@@ -41,7 +62,7 @@
     layout.endLayout();
     positions_.assign(std::size_t(t.size()) + 1, 0.0);
     if (line.isValid())
-        for (qsizetype i = 1; i <= t.size(); ++i)
+        for (qsizetype i = 0; i <= t.size(); ++i)
             positions_[std::size_t(i)] = line.cursorToX(int(i));
     measuredText_ = t;
     measuredFont_ = font();
@@ -55,11 +76,13 @@
         return {};
     // The cursor's rectangle is the one place the field tells where its text
     // stands (scrolled, aligned, within its margins); it reaches 5 px to the
-    // left of the cursor's line.
+    // left of the cursor's line. That line stands on a whole pixel, so the
+    // caret's measured place is rounded too; otherwise the origin, and every
+    // character with it, would shift by part of a pixel as the caret moves.
     const QRect cursor = cursorRect();
     const auto cursorAt = std::clamp(std::size_t(cursorPosition()), std::size_t(0), at.size() - 1);
-    const double origin = cursor.x() + 5 - at[cursorAt];
-    const auto [first, last] = std::minmax(at[std::size_t(offset)], at[std::size_t(offset) + 1]);
+    const double origin = cursor.x() + 5 - qRound(at[cursorAt]);
+    const auto [first, last] = edgesAt(at, std::size_t(offset));
     const double left = origin + first, right = origin + last;
     return QRectF(left, cursor.y(), right - left, std::max(1, cursor.height() - 1)).toAlignedRect();
 }
